Text in CID fonts drawn with an installed stand-in font can print empty boxes for characters that the font file does contain. This happens to characters outside the Basic Multilingual Plane when only the file's full-repertoire Unicode cmap subtable lists them. It also happens to a few Japanese symbols, such as the wave dash, that mapping tables give two Unicode values when the file uses the other one. These characters should print with the file's glyph. A file whose only Unicode subtable is the full-repertoire one should also qualify as a stand-in. Characters already found must keep their glyphs.

`standInGlyph` turns a CID into a glyph number of the installed file. It looks up the CID's Unicode value in the font's `toUnicode` map, then makes one `glyphForCode` call with the subtable that `file->unicodeCmap()` names. Whatever that call returns is stored in `glyphOfCid`, so a failed lookup becomes glyph 0 for that CID from then on. Glyph 0 is the missing-glyph shape, which prints as an empty box.

The cause is that `unicodeCmap()` is a single subtable: the first one with platform 3 encoding 1, or with platform 0. In common CJK fonts that is a format 4 subtable, which holds 16-bit codes and so cannot list anything above U+FFFF. The rarer ideographs sit in a second subtable, platform 3 encoding 10, usually in format 12. `glyphForCode` reads format 12 perfectly well, but the present line never asks it to.

Take a CID whose value is U+20BB7, an ideograph used in Japanese names, and a file that maps it to glyph 15000 in its encoding 10 subtable only. Today the one call goes to the encoding 1 subtable, finds no entry and yields 0, so the name prints with a box in it. With the remaining Unicode subtables tried after the first, the same CID yields 15000.

There is a second way to lose a character that the file has. Some symbols of JIS X 0208 were given different Unicode values by different mapping tables: the wave dash is U+301C in one and the fullwidth tilde U+FF5E in another, and the minus sign is U+2212 or U+FF0D. The CID map follows one convention and the font file may follow the other. If the map gives U+301C and the file lists only U+FF5E, at glyph 700 say, the lookup returns 0 today. Trying the partner value gives 700.

I keep the partner table to the seven pairs of this kind: the dash, the double vertical line, the minus sign, the wave dash, and the cent, pound and not signs. A general compatibility decomposition would be far larger and would start replacing characters with ones that look different. Within these pairs either value stands for the same symbol of the Japanese set, so the worst outcome is a narrow form where a wide one is expected, which is still better than a box. The table is read in both directions, because I cannot assume which side the map or the file has taken.

The order of the lookups matters for what already works. The subtable from `unicodeCmap()` is asked first with the CID's own value, so every CID that gets a nonzero glyph today keeps it. Only after a 0 do the other Unicode subtables come in, still with the own value. The partner value is used only when all of those have failed, so a file that contains both U+301C and U+FF5E never has one drawn in place of the other.

I have to be careful about what counts as a Unicode subtable. On platform 3, encodings 1 and 10 qualify, while encoding 0 is for symbol fonts and the others are legacy East Asian encodings, where a Unicode value would hit an unrelated glyph. On platform 0 everything qualifies except encoding 5, which holds variation sequences and is not a plain character map. The first choice made by `unicodeCmap()` is not filtered again, so its present behaviour stands.

The same limit appears in `standInFont`, which refuses a file when `unicodeCmap()` is negative. A file that carries only the encoding 10 subtable is refused there, although that subtable covers the first plane as well. Once the glyph lookup can use it, refusing the file makes no sense, so the test becomes whether the file has any Unicode subtable. `embedStandInSubset` will therefore accept such a file where it declines it now. The null checks on the file and on `trueType()` stay ahead of the new test in the condition, which it needs because it dereferences both.

I considered changing what `unicodeCmap()` selects, so that it prefers encoding 10. That index belongs to the installed-font entry, which the process shares between documents and output devices, so a different choice there could alter output that has nothing to do with PostScript stand-ins. It would also do nothing for the symbols with two values. Keeping the fallback next to the CID lookup limits the effect to text drawn through these subsets.

The page scan and the writing of text must agree on glyph numbers, since a glyph missing from the subset is written as glyph 0 even when the file has it. Both go through `standInGlyph`, so one change inside it serves both, and no second place has to learn about the fallbacks. A character found through a partner value goes into the subset under its real glyph number like any other.

The cost is small. The extra subtables are walked only after a failed lookup, a font has a handful of them, and `glyphOfCid` remembers the answer, so a CID pays once per font. No new state has to be kept with the program or the font, which also means that no declaration elsewhere has to change. A character that the file really lacks still ends as glyph 0, as it does now.

Tests should use small fonts built for the purpose. One needs an encoding 1 subtable without U+20BB7 and an encoding 10 subtable with it, and should check that the outline is in the subset and that the shown glyph is not 0. Another should list U+FF5E only and show a CID mapped to U+301C, then the reverse, and a third should list both values and check that each keeps its own glyph. A font with only the encoding 10 subtable should be accepted as a stand-in, and one with only a symbol subtable should still be refused. It also remains to be checked whether the whole-file writer and the screen output have the same gap, which is a separate matter.

@@ -8,6 +8,12 @@
 // run through a scan that records the glyphs their text shows; text in
 // these fonts is then written in the subset's glyph numbers, which the
 // subset's CIDFont maps to themselves.
+//
+// A CID finds its glyph through its Unicode value: in the file's first
+// Unicode cmap subtable, then in its other ones (a first subtable of 16-bit
+// codes lists no character beyond U+FFFF), then under the other value that
+// mapping tables give the same character (kTwiceMapped). The scan and the
+// writing of text both ask standInGlyph, and so agree on the glyph.
 //
 // A glyph the scan misses prints as an empty box, so the scan must reach
 // every string the writing of the page reaches. Both stop where the page's
@@ -42,6 +48,23 @@
 // Most CIDs a stand-in maps, as the whole-file writer maps them.
 constexpr int kMaxStandInCids = 1 << 16;
 
+// Characters of JIS X 0208 to which mapping tables give one or the other of
+// two Unicode values: the collection's map may use one and the font file
+// list only the other.
+struct TwiceMapped {
+    uint32_t one;
+    uint32_t other;
+};
+constexpr TwiceMapped kTwiceMapped[] = {
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
 // The page scan of the set-up, also told of every glyph drawn.
 class GlyphUseScan : public PageScanDevice {
 public:
@@ -72,6 +95,51 @@
     std::set<std::pair<const PdfFont*, int>> type3GlyphsRun;
 };
 
+// Whether cmap subtable i takes Unicode values: those of platform 0 but for
+// the variation sequences (encoding 5), and of platform 3 the one for the
+// first plane (encoding 1) and the one for all planes (encoding 10).
+bool isUnicodeSubtable(const TrueTypeFontFile& program, int i) {
+    const int platform = program.cmapPlatformId(i);
+    const int encoding = program.cmapEncodingId(i);
+    if (platform == 0) return encoding != 5;
+    return platform == 3 && (encoding == 1 || encoding == 10);
+}
+
+// Whether the file, which reads as TrueType, has any Unicode subtable.
+bool hasUnicodeSubtable(const InstalledFont& file) {
+    if (file.unicodeCmap() >= 0) return true;
+    const TrueTypeFontFile& program = *file.trueType();
+    for (int i = 0; i < program.cmapCount(); ++i) {
+        if (isUnicodeSubtable(program, i)) return true;
+    }
+    return false;
+}
+
+// The glyph of exactly this Unicode value: of the file's first Unicode
+// subtable, else of the first other one that has it; 0 when none does.
+int glyphForUnicode(const InstalledFont& file, uint32_t value) {
+    const TrueTypeFontFile& program = *file.trueType();
+    const int code = static_cast<int>(value);
+    const int first = file.unicodeCmap();
+    int glyph = first >= 0 ? program.glyphForCode(first, code) : 0;
+    for (int i = 0; glyph == 0 && i < program.cmapCount(); ++i) {
+        if (i != first && isUnicodeSubtable(program, i)) glyph = program.glyphForCode(i, code);
+    }
+    return glyph;
+}
+
+// The glyph of a character: of its own value, else of the other value that
+// stands for it (kTwiceMapped); 0 when the file has neither.
+int glyphForCharacter(const InstalledFont& file, uint32_t value) {
+    const int glyph = glyphForUnicode(file, value);
+    if (glyph != 0) return glyph;
+    for (const TwiceMapped& character : kTwiceMapped) {
+        if (value == character.one) return glyphForUnicode(file, character.other);
+        if (value == character.other) return glyphForUnicode(file, character.one);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PostScriptDevice::StandInFont* PostScriptDevice::standInFont(PdfFont* font) {
@@ -84,8 +152,8 @@
     notStandInFonts.insert({id.number, id.generation});
 
     // The font is drawn with a CID TrueType file when the lookup says so,
-    // the file reads as TrueType and allows embedding, and the font's
-    // codes reach its glyphs through Unicode.
+    // the file reads as TrueType, has a Unicode cmap subtable and allows
+    // embedding, and the font's codes have Unicode values.
     const std::unique_ptr<FontLocation> location(font->locate(crossRefTable, true, workBudget));
     if (!location || location->kind != FontLocationKind::ExternalFile ||
         (location->programType != PdfFontType::CidType2 &&
@@ -95,7 +163,7 @@
     }
     std::shared_ptr<const InstalledFont> file =
         InstalledFontCache::instance().get(location->pathOrPsName->cString());
-    if (!file || !file->trueType() || file->unicodeCmap() < 0 ||
+    if (!file || !file->trueType() || !hasUnicodeSubtable(*file) ||
         file->trueType()->getEmbeddingPermission() == EmbeddingPermission::Restricted) {
         return nullptr;
     }
@@ -129,8 +197,7 @@
     const InstalledFont* file = standInPrograms[font->program].file.get();
     uint32_t u[CodeToUnicodeMap::maxValues];
     const int n = font->toUnicode->lookup(cid, u, CodeToUnicodeMap::maxValues);
-    const int glyph = n > 0 ? file->trueType()->glyphForCode(file->unicodeCmap(), static_cast<int>(u[0]))
-                            : 0;
+    const int glyph = n > 0 ? glyphForCharacter(*file, u[0]) : 0;
     font->glyphOfCid.emplace(cid, glyph);
     return glyph;
 }
